A player who quits a match has no way to tell the server: the match stays open until the next start, and a later upload could still score on it. Please add a server function "AbandonGame" that closes the named match, or whatever the player has open when no "matchId" is sent. It should answer "Success" and whether anything was "Abandoned", and repeating it must be harmless.

Register gives clients two functions, StartGame and UpdateStats. As the file comment says, a start closes open matches before it inserts its own row, so apart from an upload the only way to give up a match is to begin another. That matters because UpdateStats takes the match named by the id, or else the latest one started and not yet uploaded. If a player quits and the client later uploads without an id, the score can land on the board of a match that was given up.

I want a third function, AbandonGame, that sets closed on the player's row and does nothing else. Sending an empty UpdateStats is no substitute, because an upload counts a finished match and may score it. Deleting the row would also get rid of the match, but closed = 1 is the state a start already leaves behind, so the existing readers of the table should cope with it. I still have to check that MatchUpload skips closed rows when it looks for the open match.

The "matchId" is optional. When it is present, it goes into the WHERE clause beside player_id, so a delayed call for an old match cannot close a newer one, and one player cannot close another player's match. When it is absent, for example because the client restarted and lost the id, the update covers all open matches of that player. An argument record that is null reads as an empty one, so a call with no arguments takes this second path.

Suppose the player has match "a1" open. Today a call to "AbandonGame" finds no registered function and is probably refused, and "a1" stays open. With the new function, {"matchId": "a1"} answers {"Success": true, "Abandoned": true}. Sending the same call again changes no row, because closed = 0 no longer holds, and answers {"Success": true, "Abandoned": false}. I prefer that to a ScriptError: a client that lost the first answer can retry safely, and "Abandoned" still tells it whether this call closed something. An unknown id gets the same false answer. The value comes from Changes(), which reports the rows of the last UPDATE, so it has to be read straight after the statement that ran.

Abandoning refunds nothing: the challenge token and the boosts belong to the start and stay spent, and the function's comment should say so. The file comment also needs to mention the third function, and std::optional calls for its own include. Tests should pin down the first and the repeated call, a call without an id, an old id sent while a newer match is open, and another player's id. One more should upload without an id after abandoning and expect statistics to count but no board to change.

@@ -1,11 +1,12 @@
 /*
- * Opens a match for StartGame and passes UpdateStats on to MatchUpload. A start checks difficulty
- * and level, takes the power-ups, charges the token, closes open matches and inserts the new row,
- * in that order. Boosts are cleared before later steps can throw, so a refused start keeps them
- * only if the caller rolls its transaction back.
+ * Opens a match for StartGame, closes a given-up one for AbandonGame and passes UpdateStats on to
+ * MatchUpload. A start checks difficulty and level, takes the power-ups, charges the token, closes
+ * open matches and inserts the new row, in that order. Boosts are cleared before later steps can
+ * throw, so a refused start keeps them only if the caller rolls its transaction back.
  */
 #include "backend/MatchFunctions.h"
 
+#include <optional>
 #include <set>
 
 #include "backend/Crypto.h"
@@ -113,10 +114,27 @@
     return MatchUpload(call.context, call.playerId).Upload(call.args);
 }
 
+// Closes a match that the player gives up, without counting it. With a "matchId" only that match
+// is closed, so a late call cannot close a newer one; without it, all open matches of the player
+// are. The token and the boosts taken by the start stay spent. "Abandoned" tells whether this call
+// closed anything; a repeated call answers false rather than an error.
+json AbandonGame(FunctionCall& call) {
+    std::optional<std::string> matchId = call.args.OptionalText("matchId", 64);
+    Database& db = call.context.db;
+    if (matchId) {
+        db.Run("UPDATE matches SET closed = 1 WHERE player_id = ? AND match_id = ? AND closed = 0",
+               call.playerId, *matchId);
+    } else {
+        db.Run("UPDATE matches SET closed = 1 WHERE player_id = ? AND closed = 0", call.playerId);
+    }
+    return {{"Success", true}, {"Abandoned", db.Changes() > 0}};
+}
+
 }  // namespace
 
 void MatchFunctions::Register(CloudScript& script) {
     script.Add("StartGame", StartGame);
+    script.Add("AbandonGame", AbandonGame);
     script.Add("UpdateStats", UpdateStats);
 }
 
